Several formula errors that come from cutting the text into tokens are misleading. An unprintable character is reported entirely in capitals, and an emoji is reported as half a surrogate pair. `#2024-02-30#` is answered with advice on a form that it already follows. An unclosed parameter reference is called a field reference, and a forgotten closing brace can be reported as an extra full stop in a name. A field reference lacking one name is said to lack both. These messages should name the actual mistake, so that users can correct it. Positions and accepted formulas must stay as they are.

The clearest defect is in the last `fail` call of `read`. For a character that `isPrint` rejects, the code builds "Invalid character U+%1", fills in the hexadecimal value and then calls `toUpper` on the result. The intent is surely to capitalise the hex digits, but the call covers the whole sentence. A zero-width space, which is easy to paste in by accident, therefore gives "INVALID CHARACTER U+200B". After the change it gives "Invalid character U+200B", because only the digits are converted before the text is joined.

The same call looks at one `QChar`, which is a single UTF-16 unit. An emoji such as U+1F600 occupies two of them, and the first one, 0xD83D, is not printable on its own. Today the user reads "INVALID CHARACTER U+D83D", which names nothing that they typed. I combine a high surrogate with a following low surrogate through `QChar::surrogateToUcs4` and pass the full code point to a small helper, `characterName`. It returns the character itself when it is printable and the U+ notation otherwise. Qt's static `isPrint` and `fromUcs4` both work on a code point, so the emoji is shown as written. A lone surrogate still falls through to the U+ notation, and a printable character in a single unit keeps its present message.

The date literal has a different problem. When `parseDate`, `parseDateTime` and `parseTime` all decline, there is one message, which tells the user which forms to write. For `#2024/02/30#` that is the right advice. For `#2024-02-30#` it is not, since the form is correct and the day is what does not exist. The user compares the literal with the advice, finds no difference and is stuck.

The three parsers return an empty optional for both kinds of failure, so they cannot tell me which one occurred. Making them return a reason would change their declarations, which is a lot for the sake of one message. Instead I add `hasForm`, which compares a text with a pattern in which 0 stands for any digit. It runs only after all three parsers have declined, so it has no influence on which literals are accepted. It uses the file's ASCII-only `isDigit`, so digits of other scripts still lead to the advice about the form.

A date with a time needs one more step, because either half can be wrong. If the text has that form, I give its first ten characters to `parseDate`. If that fails, the message says there is no such date; otherwise the time must be at fault. So `#2024-02-30#` gives "Invalid date literal, no such date", while `#2024-02-28 25:00:00#` gives "Invalid date literal, no such time of day". If both halves are wrong, the date is reported first. I keep the opening words "Invalid date literal" so that the message still says which token is meant, and the wording after the comma is close to what the parser already says about impossible dates and times.

In `readReference`, a missing closing brace is always called an unterminated field reference, even for `{?limit`, which is a parameter. The character after the brace decides this, and `at` makes it safe to look there even when the brace ends the text. I choose the wording once, before the index moves, because the same words are needed again further down.

They are needed there because the search for `}` accepts the first one it finds, even if it belongs to a later reference. In `{orders.total > 5 and {orders.id} = 3` the content becomes `orders.total > 5 and {orders.id`, which has two full stops. The present message is "More than one full stop in a field reference", although neither name has a stray one. The new message is "Unterminated field reference", at the same position. The parameter branch has the same weakness with "Full stop in a parameter name" and gets the same treatment.

It would be tempting to reject any reference with an opening brace inside it. That would go too far, because a column name may contain such a brace, and `{orders.a{b}` passes this function today. I therefore consult the brace only where the code is about to fail anyway, so it changes the explanation and never the outcome.

The test on `dot` also folds several mistakes into "Field reference without table and field name". For `{.total}` only the table name is missing, and for `{orders.}` only the field name. I separate these two and keep the combined wording for `{orders}`, `{}` and `{.}`. In the last of these both names really are empty, so the check on a size of 1 has to come before the others. None of the new texts contains a full stop, which matters because a `CompileError` message is meant to have none.

Tests should pin the message and position for each example above, including the emoji and the zero-width space. They should also confirm that `#2024/02/30#` still receives the advice on forms, that `{orders.a.b}` is still blamed on its full stops, and that `{orders.a{b}` still yields a field token. I still have to check whether any existing test compares one of the old texts in full; positions should need no adjustment, since each of these failures still uses `token.position`.

@@ -18,6 +18,23 @@
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
 }
 bool isWordPart(QChar c) { return isWordStart(c) || isDigit(c); }
+
+// Whether `text` is written like `pattern`, in which a 0 stands for any digit.
+bool hasForm(QStringView text, QStringView pattern) {
+  if (text.size() != pattern.size()) return false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const bool fits = pattern[i] == u'0' ? isDigit(text[i]) : text[i] == pattern[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// How a message names a character: as written if it can be seen, otherwise by its code point.
+QString characterName(char32_t character) {
+  if (QChar::isPrint(character)) return QString::fromUcs4(&character, 1);
+  const QString digits = QString::number(uint(character), 16).toUpper();
+  return QStringLiteral("U+") + digits.rightJustified(4, QChar(u'0'));
+}
 
 class Lexer {
  public:
@@ -77,10 +94,11 @@
     }
     if (c == u'.') fail(token.position, QStringLiteral("Misplaced full stop"));
     if (c == u'}') fail(token.position, QStringLiteral("Closing brace without an opening one"));
-    fail(token.position, c.isPrint() ? QStringLiteral("Invalid character %1").arg(c)
-                                     : QStringLiteral("Invalid character U+%1")
-                                           .arg(c.unicode(), 4, 16, QChar(u'0'))
-                                           .toUpper());
+    // An emoji, for one, takes two QChars, and the first alone would name nothing the user typed.
+    const char32_t character = c.isHighSurrogate() && at(i_ + 1).isLowSurrogate()
+                                   ? QChar::surrogateToUcs4(c, at(i_ + 1))
+                                   : char32_t(c.unicode());
+    fail(token.position, QStringLiteral("Invalid character ") + characterName(character));
   }
 
   void readNumber(Token& token) {
@@ -131,24 +149,35 @@
 
   void readReference(Token& token) {
     const qsizetype close = text_.indexOf(u'}', i_);
-    if (close < 0) fail(token.position, QStringLiteral("Unterminated field reference"));
+    const QString unterminated = at(i_ + 1) == u'?'
+                                     ? QStringLiteral("Unterminated parameter reference")
+                                     : QStringLiteral("Unterminated field reference");
+    if (close < 0) fail(token.position, unterminated);
     const QString inside = text_.sliced(i_ + 1, close - i_ - 1);
     i_ = close + 1;
     if (inside.startsWith(u'?')) {
       token.kind = TokenKind::Parameter;
       token.text = inside.sliced(1);
       if (token.text.isEmpty()) fail(token.position, QStringLiteral("Parameter name missing"));
+      // With an opening brace inside as well, the closing one most likely belongs to a later
+      // reference. The brace alone is no error, since a name may contain it.
       if (token.text.contains(u'.'))
-        fail(token.position, QStringLiteral("Full stop in a parameter name"));
+        fail(token.position, token.text.contains(u'{')
+                                 ? unterminated
+                                 : QStringLiteral("Full stop in a parameter name"));
       return;
     }
     const qsizetype dot = inside.indexOf(u'.');
-    // `dot` is -1 without a full stop and 0 with an empty table name; the second test catches an
-    // empty field name.
-    if (dot <= 0 || dot == inside.size() - 1)
+    // The size is 1 here for a lone full stop, which has a name on neither side.
+    if (dot < 0 || inside.size() == 1)
       fail(token.position, QStringLiteral("Field reference without table and field name"));
+    if (dot == 0) fail(token.position, QStringLiteral("Field reference without table name"));
+    if (dot == inside.size() - 1)
+      fail(token.position, QStringLiteral("Field reference without field name"));
     if (inside.indexOf(u'.', dot + 1) >= 0)
-      fail(token.position, QStringLiteral("More than one full stop in a field reference"));
+      fail(token.position, inside.contains(u'{')
+                               ? unterminated
+                               : QStringLiteral("More than one full stop in a field reference"));
     token.kind = TokenKind::Field;
     token.field = {inside.first(dot), inside.sliced(dot + 1)};
   }
@@ -170,6 +199,12 @@
       token.date = *time;
       token.dateType = Type::Time;
     } else {
+      // Advice on the form helps only when the form is wrong, not with a 30th of February.
+      const bool dateTimeForm = hasForm(inside, u"0000-00-00 00:00:00");
+      if (hasForm(inside, u"0000-00-00") || (dateTimeForm && !parseDate(inside.first(10))))
+        fail(token.position, QStringLiteral("Invalid date literal, no such date"));
+      if (dateTimeForm || hasForm(inside, u"00:00:00"))
+        fail(token.position, QStringLiteral("Invalid date literal, no such time of day"));
       fail(token.position,
            QStringLiteral("Invalid date literal, write #YYYY-MM-DD#, #YYYY-MM-DD HH:MM:SS# or #HH:MM:SS#"));
     }
